The audio player tests change settings of the whole test process and do not put them back. KIVRAN_ROOT is removed when a test ends, even if whoever started the run had set it. The SDL driver variables keep the last test's values, and SIGPIPE stays ignored after the lost-device test. Later tests, and child processes they start, then run under conditions that depend on test order. After a player test ends, also on a failed assertion, these variables and the SIGPIPE action should be what they were before it. Add checks for this.

These tests steer the player through process-wide settings. `use_driver` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIODELAY`, and `SDL_DISKAUDIOFILE` when a file is given. `NoTrack` points `KIVRAN_ROOT` at an empty temporary folder. The lost-device test ignores SIGPIPE, because the disk driver writes into a pipe whose reader goes away. Each of these settings is needed while the test runs. The fault is in what remains afterwards.

The clearest case is the destructor of `NoTrack`. It calls `unsetenv("KIVRAN_ROOT")`, which is the right inverse of the constructor only if the variable was unset to begin with. Suppose the run starts with `KIVRAN_ROOT=/work/kivran`. The constructor overwrites that value, the destructor removes the variable, and the value is lost for the rest of the process. `TrackAndChordReachTheDevice` needs the real track, so after any `NoTrack` test it has to do without the root that the person running the tests chose.

`use_driver` has no inverse at all. Take a run started with `SDL_AUDIODRIVER=dummy` so that nothing touches a sound card. After the track test the variable reads `disk`, and `SDL_DISKAUDIOFILE` names `out.raw` inside a `TempDir` that is deleted when the test returns. Code that opens audio later in the same process is then directed at a file in a folder that no longer exists.

The signal is the third leak. `std::signal(SIGPIPE, SIG_IGN)` discards the previous action that the call returns, so the process ignores SIGPIPE from then on. This reaches beyond the process, because an ignored signal stays ignored across exec. The shared `run_child` helper also builds a child's environment on top of the test process's own, so leaked variables travel the same way. Whether `run_child` resets signals before exec still has to be checked, but these tests should not depend on that.

The common cause is that the old state is never recorded. The remedy is to save it before changing it and to put it back from a destructor. A destructor is the right place because the tests use `ASSERT_` macros, which return from the test body early. A restoring call at the end of a test would be skipped in exactly the runs where something has already gone wrong.

For the environment I add `SavedVariable`, which reads one variable on construction and writes it back on destruction. It has to tell unset from empty, so it holds a `std::optional<std::string>`, filled by a small function named `variable`. A copy of the string is necessary, because the pointer from `getenv` may no longer be valid once `setenv` runs. When the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying is deleted so that a value is not restored twice.

`SavedDriver` groups the three variables that `use_driver` can set. I considered turning `use_driver` itself into an object, but then each test that picks a driver would have to keep a named object alive. `NoTrack` already lives at the top of the tests that run without music, so giving it a `SavedDriver` member and a `SavedVariable` for `KIVRAN_ROOT` covers those tests while their own lines stay as they are. Its hand-written destructor then has nothing left to do.

Order inside `NoTrack` matters. Members are initialised before the constructor body runs, so `KIVRAN_ROOT` is read before the body overwrites it. On the way out, the saved variables are declared after `root` and are therefore destroyed first, so the old root is back in place before the temporary folder is removed. With the earlier example, the variable reads `/work/kivran` again after the test, where the present destructor leaves it unset. If it was unset before, it is unset again, which is the result of today's code.

The track test does not use `NoTrack`, since it wants the music, so it needs a `SavedDriver` of its own. I declare it before the call to `use_driver`, at function scope. The player in that test should be gone before the function returns, and even on an early return locals are destroyed in reverse order, so the driver variables stay in force for as long as the output may need them. In the `SDL_AUDIODRIVER=dummy` example, the variable is `disk` during the test and `dummy` after it.

For the signal I add `IgnoredSigpipe`. Saving the handler returned by `std::signal` would be shorter, but that carries only the handler and loses the flags and the mask that came with it. `sigaction` hands back the complete previous action and accepts it again unchanged. The file already relies on POSIX calls such as `mkfifo`, so this adds no new kind of dependency.

The lifetime of that guard needs care. Closing the disk output may still flush data into a pipe without a reader, and with the default action that write would kill the whole test program. The guard therefore takes the place of the `std::signal` call, ahead of the reader thread and of the player that is created later in the test. It is destroyed after both of them, and SIGPIPE remains ignored for the whole time the output can write.

There is a possible side effect to consider: a test elsewhere might have come to depend on a leaked driver setting. I consider that unlikely, since it would only work in one particular order and would fail when run alone. If such a test exists, it should choose its driver itself. What happens inside the existing tests that use `NoTrack` does not change, because the variables they set hold the same values while their bodies run.

The restoration deserves tests, because a leak shows up far away from its cause. One test runs two rounds: first with the four variables set to `before`, then with them unset. Within each round it builds a `NoTrack`, calls `use_driver("disk", "out.raw")`, and checks that the new values are really in force, including the delay of `2`. After the scope it expects `before` in the first round and no value in the second. Under the present destructor the first round would find `KIVRAN_ROOT` missing and the driver still `disk`.

The other test covers the signal. It sets SIGPIPE to `SIG_DFL`, so that the expected result is known however the run was started, then checks for `SIG_IGN` inside the guard and `SIG_DFL` after it. Both tests change the state that they check, so each holds outer guards that give the runner's own settings back at the end. Neither opens an audio output, so they need no sound card and add no waiting. The new code uses `std::optional` and `std::string` directly, so I include their headers.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The present value of an environment variable, or none when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable and puts it back on destruction: its value, or unset.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+  explicit SavedVariable(const char* n) : name(n), value(variable(n)) {}
+  ~SavedVariable() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
+// The variables `use_driver` sets, put back on destruction.
+struct SavedDriver {
+  SavedVariable driver{"SDL_AUDIODRIVER"};
+  SavedVariable file{"SDL_DISKAUDIOFILE"};
+  SavedVariable delay{"SDL_DISKAUDIODELAY"};
+};
+
+// SIGPIPE is ignored while the object lives; then its previous action is back in place.
+struct IgnoredSigpipe {
+  struct sigaction before{};
+  IgnoredSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
+
+// Needs a SavedDriver (or a NoTrack, which holds one) in the calling test.
 void use_driver(const char* driver, const std::string& file = "") {
   setenv("SDL_AUDIODRIVER", driver, 1);
   if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -29,10 +73,12 @@
 }
 
 // A project root without the track, so the decode thread fails and the music stays silent.
+// On destruction the project root and the driver variables are what they were before.
 struct NoTrack {
   test::TempDir root;
+  SavedVariable saved_root{"KIVRAN_ROOT"};
+  SavedDriver saved_driver;
   NoTrack() { setenv("KIVRAN_ROOT", root.path.c_str(), 1); }
-  ~NoTrack() { unsetenv("KIVRAN_ROOT"); }
 };
 
 template <typename F>
@@ -51,6 +97,30 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+TEST(Player, TestsPutTheEnvironmentBack) {
+  const char* names[] = {"KIVRAN_ROOT", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+  SavedVariable runner_root("KIVRAN_ROOT");  // the runner's own values outlive this test too
+  SavedDriver runner_driver;
+  for (bool set : {true, false}) {
+    for (const char* name : names) {
+      if (set) setenv(name, "before", 1);
+      else unsetenv(name);
+    }
+    {
+      NoTrack none;
+      use_driver("disk", "out.raw");
+      EXPECT_EQ(variable("KIVRAN_ROOT"), none.root.path.string());
+      EXPECT_EQ(variable("SDL_AUDIODRIVER"), "disk");
+      EXPECT_EQ(variable("SDL_DISKAUDIOFILE"), "out.raw");
+      EXPECT_EQ(variable("SDL_DISKAUDIODELAY"), "2");
+    }
+    for (const char* name : names) {
+      if (set) EXPECT_EQ(variable(name), "before") << name;
+      else EXPECT_FALSE(variable(name).has_value()) << name;
+    }
+  }
 }
 
 TEST(Player, BeforeAnyInteraction) {
@@ -191,6 +261,19 @@
   EXPECT_EQ(p.control->gain.load(), 0.9);  // sync still copies the values
 }
 
+TEST(Player, TestsPutTheSigpipeActionBack) {
+  IgnoredSigpipe runner;  // gives the runner's own action back at the end
+  std::signal(SIGPIPE, SIG_DFL);
+  struct sigaction now{};
+  {
+    IgnoredSigpipe ignored;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 TEST(Player, LostDiskDeviceFailsTheOutput) {
   // The disk driver writes into a pipe whose reader goes away once the stream plays: the next
   // write fails, the driver drops the device, and the output is reported lost.
@@ -198,7 +281,7 @@
   test::TempDir dir;
   fs::path pipe = dir.path / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSigpipe ignored;  // outlives the player, whose output may still write as it closes
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     int fd = open(pipe.c_str(), O_RDONLY);
@@ -249,6 +332,7 @@
 
 TEST(Player, TrackAndChordReachTheDevice) {
   test::TempDir dir;
+  SavedDriver saved_driver;
   fs::path file = dir.path / "out.raw";
   use_driver("disk", file.string());
   uint64_t trigger_frame = 0;
